Copying the whole of a stream with `CopyFrom(Source, 0)`, or loading it with `LoadFromStream`, only works when the source can report its size. A descriptor stream over a pipe, socket or terminal reports -1, and both calls fail although the bytes could be read. Both should take what such a source still has to deliver, up to its end, and `CopyFrom` should return the number of bytes copied. A descriptor in non-blocking mode should be waited for. A failed read must raise `EReadError` and not pass for the end. Sources with a known size must behave as before.

Both whole-stream operations begin the same way: they call `SetPosition(0)` on the source and then ask for `Size()`. `GetSize` works the size out with `Seek(0, soEnd)`, and `THandleStream::Seek` hands back whatever `lseek` returns. On a pipe, a socket or a terminal `lseek` fails, so every seek answers -1 and the size is -1 as well. Nothing between that answer and its use treats -1 as anything other than a length.

In `CopyFrom` the -1 lands in `Count`, which has just been found to be zero or less and is replaced by the size. The buffer is then sized with `std::min(Count, kCopyBufferSize)` and cast to `std::size_t`, so -1 becomes the largest possible length. `std::vector` refuses that with `std::length_error`, which is not one of this layer's exception classes. A caller that catches stream errors therefore probably misses it.

In `LoadFromStream` the same -1 goes to `SetSize` and on to the buffer read. No read can deliver -1 bytes, so this probably ends in `EReadError` with nothing loaded. The data is sitting in the pipe and `THandleStream::Read` could fetch it without trouble. Only the question about the size stands in the way.

Take a pipe that holds the five bytes `hello` and whose writer has closed it. Today `CopyFrom(pipe, 0)` sets `Count` to -1 and fails on the buffer before it reads a byte. With the new code the negative size leads to `CopyToEnd`, whose first piece asks for 65536 bytes, gets 5 and meets the end. The five bytes are written to the destination and the call returns 5.

A longer input exercises the loop. With 70000 bytes in the pipe, the first piece is full at 65536 and is written, and the second comes back with 4464. Being shorter than the buffer, the second piece is the last one, and the result is 70000. If the total is exactly 65536, the second piece is empty, so `WriteBuffer` is called with a count of 0 and the function returns 65536.

The delicate part is telling the end from a failure. With a known size the caller notices a short read because it knows how much to expect; here a short read is the normal way to finish. `THandleStream::Read` stops on `n <= 0`, so it returns the same short count for end of file and for an error. If I trusted the count alone, a connection reset halfway would produce a truncated copy that looks complete.

The loop in `Read` does leave a usable trace, though: when `::read` fails, `errno` holds the reason, and at end of file `errno` is left alone. So `ReadPiece` clears `errno` before the call and looks at it right after. A leftover `EINTR` has to count as harmless, because `Read` retries after a signal and may then reach the end without touching `errno` again. Any other code except `EAGAIN` raises `EReadError`.

I could instead change `Read` so that it throws on an error itself. That would alter what every direct caller gets, and some of them read in chunks and look at the returned count; the Apache exchange, for instance, calls `stream->Read` that way. Leaving the loop's behaviour as it is and interpreting `errno` in the one place that needs it is the smaller step. The comment in `Read` should then say that `errno` carries the reason, since other code now depends on it.

That interpretation only makes sense for descriptor streams. Another `TStream` descendant may also report a negative size, and its `Read` may disturb `errno` for unrelated reasons. `ReadPiece` therefore asks the source with `As<THandleStream>()` and ignores `errno` when the answer is null. For those streams a short but positive read is followed by another one, because the interface allows a read to return fewer bytes than requested, and only a read that returns nothing counts as the end.

Non-blocking descriptors need a decision. `O_NONBLOCK` belongs to the open file description, so another process that shares a pipe can switch it on unnoticed. `Read` then stops with `EAGAIN` while the writer is merely slow. Treating that as the end would lose data, and treating it as a failure would make the outcome depend on timing. `WaitForInput` polls the descriptor without a timeout and the read resumes, which matches how a blocking pipe behaves. This needs `<poll.h>`.

Waiting also means that a source which never ends keeps the call busy, as reading such a descriptor in blocking mode would. I accept that, because a request for the whole of a stream has no other sensible meaning. A caller who wants a bounded amount can pass a positive `Count` to `CopyFrom`, which skips the size branch altogether.

For `LoadFromStream` the position needs care. `CopyToEnd` writes through the stream's own `Write`, which starts at `FPosition`, and that can be past the end or even negative. So I remember the position, empty the stream, set `FPosition` to 0, copy, and finally restore the old position, limited to the new size. For example, a stream at position 3 that loads `hello` stays at 3, and one at position 9 ends up at 5. If a read fails midway, the pieces already received stay in the stream.

Putting the decision on `count < 0` keeps ordinary sources on their present path, including empty ones: a size of 0 is a real answer and still copies nothing. Seekable files whose end cannot be determined also benefit. `SetPosition(0)` succeeds for them, and `GetSize` puts the position back after its failed seek to the end, so they are read from their start. A pipe cannot be rewound, so it simply gives what is left in it.

Tests should use `pipe()` with a closed writer: `hello` through both operations, 70000 bytes to cross the buffer boundary, and exactly 65536 bytes written from a second thread if the pipe's capacity demands it. A non-blocking pipe whose writer pauses should still arrive whole. A `THandleStream` over descriptor -1 should raise `EReadError` from `CopyFrom(…, 0)`, which pins down that failure is not mistaken for the end. One case should check the position after `LoadFromStream`, and the present cases with memory and file sources guard the path with a known size.

@@ -2,6 +2,7 @@
 #include "platform/rtl/Streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,60 @@
 std::string SystemText(int Code) {
   char buffer[256] = {};
   return strerror_r(Code, buffer, sizeof buffer);
+}
+
+// Waits, without a time limit, until the non-blocking descriptor Handle has bytes to read or has
+// reached its end. Returns false when the descriptor cannot be waited for.
+bool WaitForInput(int Handle) {
+  pollfd entry{};
+  entry.fd = Handle;
+  entry.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error on the descriptor counts as ready too: the next read tells which it is.
+  return ready > 0;
+}
+
+// Reads Count bytes of a source whose size is unknown; fewer come back only at the end of Source.
+// A failing descriptor raises EReadError, so that a broken source is not taken for a finished one.
+std::int64_t ReadPiece(TStream& Source, unsigned char* Buffer, std::int64_t Count) {
+  // Only a descriptor stream leaves the reason of a short read in errno; for any other stream errno
+  // means nothing.
+  const auto* handle = Source.As<THandleStream>();
+  std::int64_t done = 0;
+  while (done < Count) {
+    errno = 0;
+    const std::int64_t got = Source.Read(Buffer + done, Count - done);
+    const int code = errno;
+    if (got > 0) done += got;
+    if (done == Count) break;
+    if (handle == nullptr) {
+      // Such a stream may return fewer bytes than asked for; only a read of nothing is its end.
+      if (got <= 0) break;
+      continue;
+    }
+    // At the end of file errno is still 0, or EINTR when a signal interrupted an earlier try.
+    if (code == 0 || code == EINTR) break;
+    // EAGAIN: the descriptor is non-blocking and its writer has not delivered the next bytes yet.
+    if (code != EAGAIN || !WaitForInput(handle->Handle())) throw EReadError(kReadError);
+  }
+  return done;
+}
+
+// Copies what Source still has to deliver to Dest, for a Source whose size is unknown. Returns the
+// number of bytes copied; when a read fails, the earlier pieces are already written.
+std::int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(kCopyBufferSize));
+  std::int64_t copied = 0;
+  for (;;) {
+    // Example: 70000 bytes come as pieces of 65536 and 4464; the short one is the last.
+    const std::int64_t n = ReadPiece(Source, buffer.data(), kCopyBufferSize);
+    Dest.WriteBuffer(buffer.data(), n);
+    copied += n;
+    if (n < kCopyBufferSize) return copied;
+  }
 }
 
 // Opens (or creates) FileName for TFileStream; raises the platform's open/create errors with the system's reason.
@@ -77,6 +132,8 @@
   // The current position is saved and put back, so asking for the size leaves the stream where it
   // was.
   const std::int64_t pos = Seek(0, soCurrent);
+  // Negative when the stream cannot seek to its end, as on a pipe: the size is unknown then, and
+  // CopyFrom and LoadFromStream read such a source until it ends.
   const std::int64_t size = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return size;
@@ -100,6 +157,9 @@
   if (Count <= 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+    // A source of unknown size is copied until it ends; a pipe, which cannot be rewound either,
+    // gives what is left in it.
+    if (Count < 0) return CopyToEnd(Source, *this);
   }
   // The buffer is min(Count, 64 KiB): 100 bytes for Count 100, 65536 reused sixteen times for 1
   // MiB.
@@ -225,6 +285,18 @@
 void TMemoryStream::LoadFromStream(TStream& Stream) {
   Stream.SetPosition(0);
   const std::int64_t count = Stream.Size();
+  if (count < 0) {
+    // The size is unknown: the contents grow piece by piece until the source ends. They are written
+    // from the start, so the position is set aside meanwhile (it may even be negative).
+    const std::int64_t position = FPosition;
+    SetSize(0);
+    FPosition = 0;
+    // If a read fails, EReadError leaves this stream with the pieces received so far.
+    CopyToEnd(Stream, *this);
+    // As with a known size, the position stays where it was unless the new contents end before it.
+    FPosition = std::min(position, MemorySize());
+    return;
+  }
   // SetSize zeroes the new bytes, which ReadBuffer then overwrites; if the source delivers fewer
   // than count, EReadError leaves this stream at the full size.
   SetSize(count);
@@ -258,8 +330,9 @@
   auto* out = static_cast<unsigned char*>(Buffer);
   std::int64_t done = 0;
   while (done < Count) {
-    // Loops until Count bytes are read; a signal retries, while end of file or an error stops it,
-    // and the short count is all the caller learns.
+    // Loops until Count bytes are read; a signal retries, while end of file or an error stops it.
+    // The short count is the same for both, but an error leaves its reason in errno, which end of
+    // file does not touch; ReadPiece tells the two apart by it.
     const ssize_t n = ::read(FHandle, out + done, static_cast<std::size_t>(Count - done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -282,7 +355,8 @@
 }
 
 std::int64_t THandleStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
-  // The table follows the order of TSeekOrigin; a failing lseek returns -1 as the position.
+  // The table follows the order of TSeekOrigin; a failing lseek returns -1 as the position. Pipes,
+  // sockets and terminals always fail here, which gives them the size -1.
   static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   return ::lseek(FHandle, static_cast<off_t>(Offset), kWhence[Origin]);
 }
